A user mode can keep records that do not belong to its latest save. Saving writes only the units on the present wall. If a mode was saved on a larger wall and is saved again on a smaller one, the units outside the smaller wall keep their old source and matrix input in config.ini. When the wall is enlarged again, recalling the mode re-sends those old routes and shows the old labels. After a save, a mode should hold no source or input for units outside the wall it was saved on. Units on the wall should be saved and recalled as today.

`SaveSourceMode` takes `state.unitCount()` as its limit and loops from unit 1 to that number. For each unit it writes a source and a matrix input into the mode's section. Nothing in the function looks at a unit past that limit, so whatever the section already holds for such a unit survives the save.

The comment inside the loop shows what the code is meant to guarantee: a unit without both labels stores empty texts, so that nothing from an earlier save of this mode stays behind. That holds for units the loop reaches. It fails for units that were on the wall at an earlier save and are not on it now, because those are never visited.

Take a wall of 4 by 4 on which unit 12 shows HDMI with input 5. Saving mode 2 writes `ComPortSource12` as HDMI and `ComPortMatrixIn12` as 5. The wall is then set to 3 by 3 and mode 2 is saved again. `units` is now 9, so the loop writes units 1 to 9 and both keys of unit 12 stay as they were. No step of this is an error, and the section simply ends up mixing two saves.

The harm appears once the wall is 4 by 4 again. `UseSourceMode` reads the section for every unit up to the present count, so for unit 12 it hands HDMI and 5 to `ModeMatrix`, which re-sends a route the second save knew nothing about. `RestoreModeLabels` then puts " HDMI" and "--5" back on that unit. The operator sees a scene assembled from two different saves, and a matrix output has probably been switched to match.

The cure belongs in the save, because that is the only moment when the right answer is known. At recall time a leftover record looks exactly like a valid one: both are a source text and a number under the same keys. Telling them apart there would need the wall size stored with the mode, which would add to the stored format, and modes saved earlier would still lack that value. Emptying the leftovers during the save needs no new key, and a recall already copes with an empty text.

The upper bound of the clean-up comes from the settings. `kMaxWallSide` is 15, so the highest unit number is 15 times 15, or 225. I name that product `kLastUnit` and go from the unit after the wall up to it. For the 3 by 3 wall this covers units 10 to 225, and for a full 15 by 15 wall the loop does not run at all. Reading until the first unit without a record would be shorter, but it would miss anything behind a gap, and an empty record in the middle of a section is quite normal.

I only write where there is something to empty. The store caches nothing and replaces the file on each write, so writing two empty keys for each of 216 units would be slow and would fill config.ini with meaningless lines. With the check in place, the first save of a mode on a 3 by 3 wall still creates keys for units 1 to 9 alone. Reads are cheaper, though each one goes to the file: at worst the clean-up makes a few hundred small reads per save. A save is a single deliberate click, so I accept that.

An emptied unit keeps its two keys with empty values. The store offers a way to write a key but none to delete one, and the save already uses the empty text for a unit without labels. Reading such a key returns an empty text, which is also what the recall gets for a missing key, since it passes an empty `QString` as the default. Both cases therefore behave alike.

With the clean-up in place the example turns out differently. The second save writes units 1 to 9, then finds HDMI and 5 under unit 12 and empties both. On the enlarged wall, `ModeMatrix` receives two empty texts for unit 12, and it sends nothing for a unit recorded without an input. The labels become a lone blank and a lone "--", the same pair a recall already produces for a unit saved without labels, and the wall's caption rule prints only the unit number for it.

The clean-up has to treat a unit's two values as one thing: read both, decide whether either holds text, and write both. I introduce a small `UnitRecord` with a source and an input, plus one function to read it and one to write it. A unit that has only one of the two values left still counts as not empty, so a hand-edited section with an input but no source is emptied as well. `UseSourceMode` and `RestoreModeLabels` read through the same function, so the save and the recall cannot drift apart on what a unit's record consists of.

Cutting off the display prefixes moves into a helper, `recordFromLabels`, with its size checks unchanged. A unit number outside either label list still gives an empty record. One character is still taken off the source label and two off the matrix label, so " HDMI" and "--3" are stored as HDMI and 3 as before. The section name and the key names stay the same, so modes saved earlier remain readable.

One consequence deserves a plain statement. Someone who shrinks the wall for a while and saves a mode during that time loses that mode's records for the absent units. I think that is right, because saving a mode means replacing it, and a half-replaced scene is worse than units with no recorded source. Modes that are not saved on the smaller wall keep everything, since the clean-up touches only the section being saved, and recalling a mode empties nothing.

Sections that already contain such leftovers are not repaired at start-up. They cannot be recognised without knowing the wall at the last save, and guessing might destroy good records. The next save of the mode cleans them, because the clean-up looks at what is in the section and does not care when it was written.

A test should save a mode on a 4 by 4 wall with a label pair on unit 12, save it again on 3 by 3, and check that both keys of unit 12 read as empty while units 1 to 9 hold the new values. It should then go back to 4 by 4, recall, and expect no route for unit 12 and the labels " " and "--". Two further checks are useful: a first save on 3 by 3 creates no key for unit 10, and a second mode's section is unchanged by the save of the first.

@@ -1,10 +1,11 @@
 /*
  * Saves and recalls user modes by combining a broadcast to the units with records kept in
  * config.ini. Saving sends the store command, then writes each unit's source and matrix input to
- * the mode's section. Recalling sends the recall command, waits before each unit and re-sends its
- * matrix route if it has one, and finally rebuilds the labels from the same section. The window
- * can be destroyed while this runs, so the work uses the shared context, and a QPointer tells
- * whether the controls may still be touched.
+ * the mode's section and empties what the section still holds for units outside the wall, so a
+ * mode describes the wall it was last saved on. Recalling sends the recall command, waits before
+ * each unit and re-sends its matrix route if it has one, and finally rebuilds the labels from the
+ * same section. The window can be destroyed while this runs, so the work uses the shared context,
+ * and a QPointer tells whether the controls may still be touched.
  */
 #include "mode.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint8_t kStoreModeCommand = 0xC9;
 constexpr std::uint8_t kRecallModeCommand = 0xCA;
 
+// The highest unit number of the largest wall, and so the last unit a mode can have a record of.
+constexpr int kLastUnit = kMaxWallSide * kMaxWallSide;
+
 QString sourceKey(int unit)
 {
     return QStringLiteral("ComPortSource") + QString::number(unit);
@@ -39,6 +43,48 @@
 QString matrixInputKey(int unit)
 {
     return QStringLiteral("ComPortMatrixIn") + QString::number(unit);
+}
+
+// What a mode keeps of one unit, without the prefixes its labels show. Both texts are empty for a
+// unit the mode holds nothing for, whether its keys are empty or missing.
+struct UnitRecord {
+    QString source;
+    QString input;
+
+    bool isEmpty() const { return source.isEmpty() && input.isEmpty(); }
+};
+
+UnitRecord readUnitRecord(const ProfileStore& store, const QString& section, int unit)
+{
+    return {store.ReadIni(section, sourceKey(unit), QString()),
+            store.ReadIni(section, matrixInputKey(unit), QString())};
+}
+
+void writeUnitRecord(ProfileStore& store, const QString& section, int unit, const UnitRecord& record)
+{
+    store.WriteIni(section, sourceKey(unit), record.source);
+    store.WriteIni(section, matrixInputKey(unit), record.input);
+}
+
+// The labels carry display prefixes that are cut off here: a blank and HDMI is stored as HDMI, and
+// --3 as 3. RestoreModeLabels puts them back. A unit without both labels gives an empty record.
+UnitRecord recordFromLabels(const SharedState& state, int unit)
+{
+    const bool labelled = unit < static_cast<int>(state.UnitSourceLabel.size()) &&
+                          unit < static_cast<int>(state.UnitMatrixLabel.size());
+    if (!labelled)
+        return {};
+    return {state.UnitSourceLabel[unit].mid(1), state.UnitMatrixLabel[unit].mid(2)};
+}
+
+// Empties the records of the units after the given one. Only a record that holds something is
+// written: every write replaces the whole file, and a unit that never had keys gets none.
+void clearRecordsAfter(ProfileStore& store, const QString& section, int unit)
+{
+    for (int u = unit + 1; u <= kLastUnit; ++u) {
+        if (!readUnitRecord(store, section, u).isEmpty())
+            writeUnitRecord(store, section, u, UnitRecord{});
+    }
 }
 
 } // namespace
@@ -208,18 +254,14 @@
 void Mode::SaveSourceMode(AppContext& context, int n)
 {
     const QString section = sourceModeSection(n);
-    const SharedState& state = context.state;
-    const int units = state.unitCount();
-    for (int u = 1; u <= units; ++u) {
-        // The labels carry display prefixes that are cut off below: a blank and HDMI is stored as
-        // HDMI, and --3 as 3. RestoreModeLabels puts them back. A unit without both labels stores
-        // empty texts, so nothing from an earlier save of this mode stays behind.
-        const bool labelled = u < static_cast<int>(state.UnitSourceLabel.size()) &&
-                              u < static_cast<int>(state.UnitMatrixLabel.size());
-        context.store.WriteIni(section, sourceKey(u), labelled ? state.UnitSourceLabel[u].mid(1) : QString());
-        context.store.WriteIni(section, matrixInputKey(u),
-                               labelled ? state.UnitMatrixLabel[u].mid(2) : QString());
-    }
+    const int units = context.state.unitCount();
+    // Every unit of the wall is written, one without labels as empty texts, so nothing from an
+    // earlier save of this mode stays behind on the wall.
+    for (int u = 1; u <= units; ++u)
+        writeUnitRecord(context.store, section, u, recordFromLabels(context.state, u));
+    // An earlier save on a larger wall also recorded units that this wall does not have. Left
+    // alone, their routes and labels would come back once the wall is enlarged again.
+    clearRecordsAfter(context.store, section, units);
 }
 
 bool Mode::UseSourceMode(AppContext& context, const QPointer<QObject>& owner, int n)
@@ -231,9 +273,8 @@
     for (int u = 1; u <= units; ++u) {
         if (!context.link.batchDelay(kModeRecallDelayMs, owner))
             return false; // the window went or the program is ending: nothing more goes out
-        const QString source = context.store.ReadIni(section, sourceKey(u), QString());
-        const QString input = context.store.ReadIni(section, matrixInputKey(u), QString());
-        ModeMatrix(context.link, context.store, source, input, u);
+        const UnitRecord record = readUnitRecord(context.store, section, u);
+        ModeMatrix(context.link, context.store, record.source, record.input, u);
     }
     RestoreModeLabels(context, n);
     return true;
@@ -256,10 +297,10 @@
             const int u = unitNumber(h, col, row);
             if (u >= labels)
                 continue;
-            state.UnitSourceLabel[u] =
-                QLatin1Char(' ') + context.store.ReadIni(section, sourceKey(u), QString());
-            state.UnitMatrixLabel[u] =
-                QStringLiteral("--") + context.store.ReadIni(section, matrixInputKey(u), QString());
+            // An empty record leaves the prefixes alone: a single blank and "--".
+            const UnitRecord record = readUnitRecord(context.store, section, u);
+            state.UnitSourceLabel[u] = QLatin1Char(' ') + record.source;
+            state.UnitMatrixLabel[u] = QStringLiteral("--") + record.input;
             if (grid)
                 grid->reprintLabels(u);
         }
